When an order's items are read again and the current item no longer exists on the server, the list jumps back to the first item, so a person working far down a long order loses their place. In that case the order's list should stay at the same position, or at the last item if it is now shorter.

Before the reload, CarregaItens keeps only the current item's NRITEMPED, and afterwards it calls locate with that number. The result of locate is ignored. RecordSet makes the first row current whenever a packet is loaded, so when the number is missing from the new rows the cursor simply stays on the first item. An item can disappear this way when, for example, somebody else deletes it between two reads.

The item number must stay the first choice, because it finds the right item even when rows above it have come or gone. The position is useful only as a fallback, so I read currentRow before the load and use it when locate returns false. I prefer this to searching for the next higher NRITEMPED, which would assume that the list is sorted by that field. A position taken from another order's items means nothing here, so linhasDeOutroPedido, called with CDFILIAL and NRPEDIDO, decides whether to keep it. If the loaded rows belong to another order, or there are none, the kept position is -1 and the fallback does nothing. The lookup by number still runs in that case, as it does now.

Take items 001 to 005 with 003 current, so currentRow is 2. If the server now returns 001, 002, 004 and 005, the present code leaves 001 current; the new code takes the smaller of 2 and 3 and lands on 004. If 005 was current and is the one missing, the smaller of 4 and 3 is 3, so 004 becomes current instead of 001. An empty answer gives -1, and a result of 0 is the row the load has already selected. I therefore call setCurrentRow only above 0, which also avoids needless scroll events.

When the cursor does move, setCurrentRow raises the same scroll events as a successful locate, so the handlers should meet nothing new. A test should pin down a missing middle item, a missing last item, an empty answer, an item that still exists but has shifted position, and a missing number after switching orders, which must still leave the first item current.

@@ -285,6 +285,10 @@
     // Kept so that the same item is current again after the reload; with no current item nothing
     // is located.
     const QString itemAtual = valor(cdsItemPedido, "NRITEMPED");
+    // The position of that item in the list, for when the server no longer has it. A position
+    // among another order's items means nothing here and is not kept.
+    const int linhaAtual =
+        linhasDeOutroPedido(cdsItemPedido, {"CDFILIAL", "NRPEDIDO"}) ? -1 : cdsItemPedido->currentRow();
     const QJsonArray resultado = Servidor(GetItemPedido,
                                           {medCdFilial->text(), valor(cdsPedido, "NRPEDIDO"),
                                            valor(cdsPedido, "IDSITPEDIDO")}).toArray();
@@ -299,8 +303,13 @@
         CarregaPacote(*cdsItemPedido, resultado.at(GetItemPedidoResult::Itens));
         // cdsItemAux gets the same packet as cdsItemPedido.
         CarregaPacote(*cdsItemAux, resultado.at(GetItemPedidoResult::Itens));
-        if (!itemAtual.isEmpty())
-            cdsItemPedido->locate(QStringLiteral("NRITEMPED"), itemAtual);
+        if (!itemAtual.isEmpty() && !cdsItemPedido->locate(QStringLiteral("NRITEMPED"), itemAtual)) {
+            // The item is gone: the one now at its position becomes current, or the last one when
+            // the list has become shorter. The first one is current already after the load.
+            const int linha = std::min(linhaAtual, cdsItemPedido->recordCount() - 1);
+            if (linha > 0)
+                cdsItemPedido->setCurrentRow(linha);
+        }
     }
     // Order tax totals are loaded only when IDEXIBIMPITPED is "S".
     if (paramPedido(QStringLiteral("IDEXIBIMPITPED")) == u"S")
